The round-trip test looks for each expected result in the check log as plain text that ends at a newline. The result of a case such as "rgb" therefore counts as present when only "planar_rgb" reported one, and a missing read-back goes unnoticed. An expected result should count only when it is a complete log line by itself, and small sample logs should pin that rule down.

The final loop takes each expected string, appends a newline and asks `log.find` whether the result occurs anywhere in the text of `check.log`. The newline fixes the end of the match, but nothing fixes its start. A case whose name is the tail of another case's name can therefore borrow that other case's result. This defeats the purpose of the loop, which is to notice when a reader has reported nothing for a file.

Take a log that holds just "planar_rgb.j2k pydicom OK" and its newline, with "rgb.j2k pydicom OK" expected. At present `find` returns position 7, which is not `npos`, so the expectation passes although "rgb" has no result. With the new `HasLine`, the match at 7 is rejected because the character before it is an underscore. No further match exists, so the answer is false and the expectation fails with the same message as today. If the log also has the proper "rgb" line second, that match starts at 26, directly after a newline, and is accepted. This is why the helper has to go on searching after a rejected match instead of judging only the first one.

I considered splitting the log with `std::getline` and comparing the pieces. However, `std::getline` also returns a last line that has no newline, so a log cut off right after "OK" would start to pass, while the present search refuses it. Searching for the line with its newline and then testing what precedes it keeps that strictness and needs no new include. A match at position 0 has no preceding character, so it is accepted explicitly before `log[at - 1]` is read.

The new condition is strictly narrower than the old one, so nothing that fails today can begin to pass. The opposite direction deserves a look: a result line that carries a prefix satisfies the present search and would now fail. `RunPythonScript` sends both standard output and standard error into the log, so a tool that writes text without a final newline just before a result would have the same effect. The expected strings begin with the case name, so the script probably prints them bare, but that still has to be checked against `codec_files.py`.

The real log shows the fault only when a result is actually missing, so the rule needs its own test on short literal logs. That test should accept the line alone and the line after a longer name's result. It should refuse the longer name by itself, extra text after "OK", a line without its newline, and an empty log. The sample names are merely illustrative and do not depend on what the manifest contains. The round-trip test keeps its list of expected results and its failure text, so a failure still names the missing line and prints the whole log.

@@ -35,6 +35,18 @@
             cases.push_back(c);
     }
     return cases;
+}
+
+// True when the log holds the line as a whole one: the result of "planar_rgb" does not stand
+// for that of "rgb", and a last line without its newline does not count.
+bool HasLine(const std::string& log, const std::string& line)
+{
+    const std::string ended = line + "\n";
+    for (size_t at = log.find(ended); at != std::string::npos; at = log.find(ended, at + 1)) {
+        if (at == 0 || log[at - 1] == '\n')
+            return true;
+    }
+    return false;
 }
 
 // Loads a native file, codes its frames into the given syntax (through the file's own
@@ -84,7 +96,19 @@
         << pyfixture::ReadText(dir / "check.log");
     const std::string log = pyfixture::ReadText(dir / "check.log");
     for (const std::string& line : expected)
-        EXPECT_NE(log.find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in:\n" << log;
+        EXPECT_TRUE(HasLine(log, line)) << "missing \"" << line << "\" in:\n" << log;
+}
+
+// The check of the log above must not take one case's result for another's.
+TEST(CodecFileRoundTrip, ResultCountsOnlyAsAWholeLogLine)
+{
+    const std::string line = "rgb.j2k pydicom OK";
+    EXPECT_TRUE(HasLine("rgb.j2k pydicom OK\n", line));
+    EXPECT_TRUE(HasLine("planar_rgb.j2k pydicom OK\nrgb.j2k pydicom OK\n", line));
+    EXPECT_FALSE(HasLine("planar_rgb.j2k pydicom OK\n", line));
+    EXPECT_FALSE(HasLine("rgb.j2k pydicom OK so far\n", line));
+    EXPECT_FALSE(HasLine("rgb.j2k pydicom OK", line));
+    EXPECT_FALSE(HasLine("", line));
 }
 
 } // namespace
